A car whose turn swings a corner into a house gets stuck there. Its step forward and its bounce back are both refused for as long as its box would still be within the block distance of that house, even when the step leads away from the wall. The car stays where it is while its speed flips. Two cars in contact are already allowed to move apart. A car touching a house should likewise be able to make a step that leads away from it, while steps further in or along the wall stay refused.

The weakness is in how tentativelyBlocked treats a house compared with another car. For another car, the touches lambda first asks movingApart, so a car already in contact may still leave. For a house it returns nextBoxRectCloserThan directly, with no question about where the car stands now or which way it is going. Any tentative centre that leaves the box within BLOCK_DISTANCE of the house is refused, including one that brings the car out of the wall.

An ordinary drive does not reach that state by itself, because a step that would end in contact is refused. Turning does. The comment above movingApart already says that a turn can swing one car into another, and a heading change can push a corner into a wall in the same way. The frame code calls steerCar whenever the player holds a turn key, and a long car alongside a wall needs only a few degrees. After that, stepCar refuses the forward step, negates the speed and refuses the backward step too, because one step is usually shorter than the overlap.

Take a house whose left edge is at x = 100, 50 wide and running from y = 0 to y = 200. The car has w = 40 and h = 80, with its centre at (78, 100), heading 80 and speed 3. At that heading its box reaches about 26.6 to the right of the centre, so a corner is at about 104.6, inside the house. Friction makes the speed 2.95. The forward step moves the centre to about 78.51 and is rightly refused. The backward step moves it to about 77.49, which leaves the corner at about 104.1. Today that step is refused as well, so the car stays at 78 with speed -2.95.

With the change the backward step is judged differently. The centre was 22 from the wall and would be about 22.51 from it, and the box touches the house where the car stands now, so the step counts as moving apart and is committed. In the next frame the speed is still negative, so the car's first step leads further out and is accepted for the same reason. This goes on until the box is clear, provided the car keeps rolling that way. The forward step would shorten the distance to about 21.49, so it stays refused.

I need a measure of "away from a house". The distance between centres that serves for two cars is a poor one here, because houses can be long: a car sliding along a wall towards its end moves away from the house's centre without leaving the wall at all. The distance from the car's centre to the rectangle itself is better. Beside a wall it changes only with the part of the step that is perpendicular to the wall.

The measure also has to behave when the car's centre is inside the rectangle. pointRectDistance exists, but what it gives for an inside point would have to be checked first: zero would refuse every step that stays inside, and a distance to the outline would reward driving deeper. I therefore compute a signed value, positive outside and negative inside by the depth to the nearest edge. With the same house and a centre at (110, 100), the value is -10. A step to x = 107 gives -7 and is allowed if the outlines touch now, while a step to x = 113 gives -13 and is refused.

The comparison stays strict, as it is for cars. A step exactly parallel to the wall leaves the distance equal and is still refused when the box would be in contact. I also keep the condition that the box touches the house now. Without contact the ordinary rule applies unchanged, so a car can never use this to enter a house it was not already touching. A coordinate that is not a number makes the comparison false, which leaves the refusal as it is today.

Another way would be to refuse the turn itself in steerCar. That function receives only the car and the degrees, so it has no houses to test against, and its callers rely on that signature. It would also do nothing for a car that already overlaps a house.

The remembered refusals need no new data. refusalNumbers already holds the car's current centre, size and heading next to the blocker's rectangle, and the tentative centre is compared separately, so equal numbers still give an equal answer. The current centre now matters for houses too, and I say so in the comment. For a house I ask movingApart after the tentative box is found in contact, so the second measurement is made only when needed.

Tests should pin down the turned car above: it leaves on the backward step, and the forward step stays refused. A car touching a house and stepping parallel to the wall should stay put, and a car between two walls should not pass through the one it moves towards. The same scenes should give equal positions under GridUse::Never and GridUse::Always, because only the latter uses the remembered blockers.

@@ -30,6 +30,23 @@
          boxBoxCloserThan(car, other, BLOCK_DISTANCE, &scratch.outlines, pairs);
 }
 
+// How far a point lies outside a rectangle; for a point inside, the depth to the nearest edge
+// as a negative number, so that the way out raises it on both sides of the edge.
+double distanceOutside(const Rect& rect, double px, double py) {
+  const double dx = std::max(rect.x - px, px - (rect.x + rect.w));
+  const double dy = std::max(rect.y - py, py - (rect.y + rect.h));
+  if (dx <= 0 && dy <= 0) return std::max(dx, dy);
+  return pointDistance(0, 0, std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// The same for a house: a turn can swing a car's corner into a wall, deeper than one step leads
+// out again. The distance is taken to the rectangle, not to its centre: along a long wall a car
+// leaves the centre behind without leaving the wall.
+bool movingApart(const Car& car, const Rect& house, OutlineMemo* memo) {
+  return distanceOutside(house, car.nextX, car.nextY) > distanceOutside(house, car.x, car.y) &&
+         boxRectCloserThan(car, house, BLOCK_DISTANCE, memo);
+}
+
 // The cars' contact answers are remembered, except under the plain rules, which the tests
 // compare the remembering with.
 PairMemo* carPairs(const World& world) {
@@ -38,6 +55,8 @@
 
 // Everything but the tentative centre that decides whether a blocker, once near enough,
 // refuses the car's step: the car's own numbers and the blocker's (a house has no heading).
+// The car's present centre is among them, as it tells whether the step leads away from the
+// blocker.
 StepBlocker::Numbers refusalNumbers(const Car& car, double x, double y, double w, double h,
                                     double heading) {
   const double values[] = {car.x, car.y, car.w, car.h, static_cast<double>(car.heading),
@@ -46,7 +65,8 @@
 }
 
 // Whether the car's tentative box comes within the block distance of a house near it or of
-// another car; `nearCar` is the pre-test that decides whether another car is measured.
+// another car; `nearCar` is the pre-test that decides whether another car is measured. A house
+// or car that the car touches already and is moving away from does not block it.
 //
 // Any one house or car within reach settles it, so which is tried first does not change the
 // answer: in a jam the same neighbour refuses a car's step frame after frame, and `last` (when
@@ -67,11 +87,16 @@
     const Car& other = *world.cars[i];
     return &other != &car && nearCar(other);
   };
-  // ... and the measures behind them. A car moving away from one it touches is let go
-  // whatever its tentative box touches, so that is asked first: when it holds, the tentative
-  // box is not measured.
+  // ... and the measures behind them. A car moving away from a house or car it touches is not
+  // refused by it, even if its tentative box touches it still. Of another car that is asked
+  // first: when it holds, the tentative box is not measured. Of a house it is asked last: only
+  // a house that the tentative box touches needs the box measured where the car stands, too.
   auto touches = [&](int i, bool isHouse) {
-    if (isHouse) return nextBoxRectCloserThan(car, rectOf(*world.houses[i]), BLOCK_DISTANCE, memo);
+    if (isHouse) {
+      const Rect rect = rectOf(*world.houses[i]);
+      return nextBoxRectCloserThan(car, rect, BLOCK_DISTANCE, memo) &&
+             !movingApart(car, rect, memo);
+    }
     const Car& other = *world.cars[i];
     return !movingApart(car, other, scratch, pairs) &&
            nextBoxBoxCloserThan(car, other, BLOCK_DISTANCE, memo, pairs);
@@ -147,7 +172,8 @@
     commitMove(car);
     return;
   }
-  // Bounce back one step; if that is blocked too the car stays put, already reversed.
+  // Bounce back one step; if that is blocked too the car stays put, already reversed. A car
+  // that a turn swung into a wall gets out by whichever of the two steps leads away from it.
   car.nextX = car.x - car.speed * std::cos(radians);
   car.nextY = car.y + car.speed * std::sin(radians);
   car.speed = -car.speed;
